The receiver tests judge a picture by how many pixels are lit, and the scenario table does so only for the last picture of each case. A picture that lights the wrong universes in the right number passes, and so does an earlier picture that mixes two frames, although the test's name rules that out. I want each picture in those scenarios checked for exactly which universes it lights. Please also cover a universe sent again before its data settles, two whole frames back to back, and each mapped universe arriving over each of the three protocols.

The present helper `litPixels` walks the display and returns one number, the total of lit pixels. The scenario table stores one expected total per case in `litAtEnd`, and the loop compares it with the last picture only. Two kinds of information are lost on the way: where the lit pixels are, and what every picture before the last one contained.

The first loss shows in the case with two sources on different universes. It lights universe 1 by E1.31 and universe 2 by ArtDmx, and it expects 1024. A picture with universes 3 and 4 lit also gives 1024, so a receiver that put the data at the wrong offset would pass. A count can only tell that two universes' worth of pixels are lit, not that they are the right two.

The second loss is worse, because it concerns the very thing the test is named after. In the case where a datagram arrives after the settle time, universe 2 is sent at 10.0 and universe 3 at 10.02, and the second datagram must bring out the picture that had already settled. Today the loop checks only that some picture comes at that step. If that picture already contained universe 3, the two frames would be mixed, yet the final count would still be 1024 and the test would pass.

The natural fix is to describe a picture by the universes it lights. In these steps a datagram always fills its whole universe with one level, so a picture is fully described by a list of universe numbers. Such a list is short enough to write in the table and much easier to read than 1536, which the reader has to divide by 512 before it means anything.

Finding a pixel's universe is simple under the default mapping. The matrix model starts at channel 1, is single colour and runs left to right from the top left corner, so the pixel in row y and column x has the number y * 96 + x. Dividing that by 512 gives the universe, counted from zero. Row 5, column 31 is pixel 511 and still belongs to universe 1, while column 32 of the same row is pixel 512 and belongs to universe 2. The border therefore falls inside a row, which is why the helper works on pixel numbers and not on rows.

The helper must not be weaker than the count it replaces. A list of universes alone would hide a universe that is lit only in part, whereas the old total would have caught it. So `litUniverses` expects each block to have either 0 or 512 pixels lit and reports the universe and its count otherwise. Together with the exact list this implies the old total: {1, 2, 3} with full blocks is again 1536. I use `EXPECT_TRUE` there because gtest's fatal assertions cannot be used in a function that returns a value.

For the expectations I weigh two forms. The lists could go into the steps in place of the `shows` flag, so that each step says what it brings. But that flag is a parameter of every step builder, and other tests pass `false` for it without caring, so they would all have to change for no gain. Keeping the flag for when a picture comes, and adding one list per case for what the pictures contain, leaves the steps as they are. The number of lists must then equal the number of steps that show something, and comparing the whole sequence verifies that.

The expected lists follow from the steps, since a universe keeps its levels until it is sent again. The case of E1.31 shown 2.5 s after the last synchronisation packet brings three pictures, with {1}, {1, 2} and {1, 2, 3}. The last change of a show brings {3} and then an empty list, because universe 3 goes dark. The settled picture case becomes {2} and then {2, 3}, so a picture with both universes at the first of these steps now fails.

The separate assertion that at least one picture was shown is no longer needed. Every case lists at least one picture, so a receiver that shows none produces an empty sequence, and the comparison fails. The comparison also reports the actual lists, which says more about a fault than a pair of totals does. Because the helper can now fail by itself, I set a trace with the case name, so that a partly lit universe can be tied to its scenario.

With this in place, two gaps in the table are worth filling. The receiver is documented to complete a picture at once when a universe arrives again, since the sender has then started its next frame. The existing case that resends universe 3 does so after 25 ms, when the settle time of 5 ms has long passed, so it does not isolate that rule. The new case lights universes 1 and 2 and sends universe 1 dark at 10.002, before anything can settle. The picture at that step must be {1, 2}, and the tick at 10.008 must give {2}. This is where mixing two frames would be easiest, and a count at the end could not reveal it.

The other new case sends two whole frames back to back, the second starting only half a millisecond after the first is complete. The second frame lights universes 1, 3 and 5 and darkens the others. It must come out whole at its sixth datagram and not earlier, with {1, 3, 5} and no remains of the first frame. Alternating the levels matters here, because a count of 1536 would fit any three universes.

The scenarios light mostly the low universes, so they say little about where universes 4, 5 and 6 go one at a time. A small test of its own sends each mapped universe by E1.31, by ArtDmx and by DDP to a new receiver and expects exactly that universe after a tick at 10.01. DDP is the interesting one, as it addresses bytes: universe 5 becomes offset 2048. A new receiver for each datagram is necessary, because otherwise universes lit earlier would still be in the picture.

The flood of strangers also uses the count, with 3072 for a fully lit display. It moves to the full list from 1 to 6, and the comment that speaks of falling below 3072 lit pixels has to follow. The check remains as strict, since six full universes are the whole display, and a failure now names the universe that a stranger's data has darkened.

Finally, the number 512 would now be needed in the fill, in the DDP offset and in the helper. I give it one name and derive the number of mapped universes from the display size, which gives 3072 / 512 = 6. The helper needs `<array>` for its counters. All of this stays within the tests, and the times and flags of the existing steps remain as they are, so what the scenarios demand of the timing does not change.

@@ -4,6 +4,7 @@
 // that hostile traffic costs neither memory nor the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +38,13 @@
 };
 
 /// The default mapping is single colour, 96 x 32 from universe 1: six universes
-/// of 512 channels, 512 pixels each. A lit universe lights all of its pixels.
+/// of 512 channels, 512 pixels each.
+constexpr int kUniversePixels = 512;
+constexpr int kMappedUniverses = kDisplayRows * kDisplayColumns / kUniversePixels;
+
+/// The slots of one universe, all at one level: a lit universe lights all of its pixels.
 Bytes universeFill(bool lit) {
-  return Bytes(512, lit ? 255 : 0);
+  return Bytes(kUniversePixels, lit ? 255 : 0);
 }
 
 Step e131(double at, int universe, bool lit, bool shows, std::uint16_t syncAddress = 0,
@@ -76,7 +81,8 @@
 // being (3 - 1) * 512 = 1024, so that DDP cases can be counted in the same blocks of 512 pixels.
 Step ddp(double at, int universe, bool lit, bool push, bool shows) {
   return {at, kDdpPort,
-          buildDdp(static_cast<std::uint32_t>((universe - 1) * 512), universeFill(lit), push),
+          buildDdp(static_cast<std::uint32_t>((universe - 1) * kUniversePixels), universeFill(lit),
+                   push),
           shows};
 }
 
@@ -84,17 +90,29 @@
   return {at, 0, {}, shows};
 }
 
-// Walks the display by row and column and lets locatePixel find the panel and the place on it. The
-// result is dereferenced unchecked because the loop bounds keep y and x on the display.
-int litPixels(const DisplayFrame& frame) {
-  int lit = 0;
+// The universes lit in a picture, ascending. The default mapping numbers the pixels row by row from
+// the top left, 512 to a universe, so a universe can end in the middle of a row. Every step fills
+// its universe with one level; one that is lit only in part is therefore a failure of its own.
+std::vector<int> litUniverses(const DisplayFrame& frame) {
+  std::array<int, kMappedUniverses> lit{};
   for (int y = 0; y < kDisplayRows; ++y) {
     for (int x = 0; x < kDisplayColumns; ++x) {
+      // Dereferenced unchecked because the loop bounds keep y and x on the display.
       const auto at = locatePixel(y, x);
-      lit += testPixel(frame.panel(at->panel), at->row, at->column) ? 1 : 0;
+      const int pixel = y * kDisplayColumns + x;
+      lit[static_cast<std::size_t>(pixel / kUniversePixels)] +=
+          testPixel(frame.panel(at->panel), at->row, at->column) ? 1 : 0;
     }
   }
-  return lit;
+  std::vector<int> universes;
+  int universe = 0;
+  for (const int pixels : lit) {
+    ++universe;
+    EXPECT_TRUE(pixels == 0 || pixels == kUniversePixels)
+        << "universe " << universe << " has only " << pixels << " pixels lit";
+    if (pixels > 0) universes.push_back(universe);
+  }
+  return universes;
 }
 
 // Feeds steps to a receiver and gathers what it sends and logs. replies and logs keep growing over
@@ -130,9 +148,10 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
-    // A universe keeps its levels until it is sent again, so the count covers all steps so far:
-    // three lit universes give 3 * 512 = 1536, even when they were shown in separate pictures.
-    int litAtEnd;  ///< pixels lit in the last picture shown
+    // The universes lit in each picture, in the order shown: one list for every step that shows
+    // something. A universe keeps its levels until it is sent again, so three lit one after the
+    // other and shown in separate pictures give {1}, {1, 2} and {1, 2, 3}.
+    std::vector<std::vector<int>> pictures;
   };
   // The first synchronisation packet releases nothing; it only switches the source to being held,
   // and the data already waiting still settles at 10.005. For E1.31 the hold ends 2.5 s after the
@@ -143,58 +162,69 @@
       {"every universe in order",
        {e131(10.0, 1, true, false), e131(10.0001, 2, true, false), e131(10.0002, 3, true, false),
         e131(10.0003, 4, true, false), e131(10.0004, 5, true, false), e131(10.0005, 6, true, true)},
-       3072},
+       {{1, 2, 3, 4, 5, 6}}},
       {"every universe, last first: nothing until the set is whole",
        {e131(10.0, 6, true, false), e131(10.0001, 5, true, false), e131(10.0002, 4, true, false),
         e131(10.0003, 3, true, false), e131(10.0004, 2, true, false), e131(10.0005, 1, true, true)},
-       3072},
+       {{1, 2, 3, 4, 5, 6}}},
+      {"two whole frames back to back: nothing of the first is left in the second",
+       {e131(10.0, 1, true, false), e131(10.0001, 2, true, false), e131(10.0002, 3, true, false),
+        e131(10.0003, 4, true, false), e131(10.0004, 5, true, false), e131(10.0005, 6, true, true),
+        e131(10.001, 1, true, false), e131(10.0011, 2, false, false),
+        e131(10.0012, 3, true, false), e131(10.0013, 4, false, false),
+        e131(10.0014, 5, true, false), e131(10.0015, 6, false, true)},
+       {{1, 2, 3, 4, 5, 6}, {1, 3, 5}}},
       {"only what changed: shown once it settles",
        {e131(10.0, 6, true, false), tick(10.0049, false), tick(10.005, true), tick(10.1, false)},
-       512},
+       {{6}}},
       {"the last change of a show is shown",
        {e131(10.0, 3, true, false), e131(10.025, 3, false, true), tick(10.0301, true)},
-       0},
+       {{3}, {}}},
+      {"a universe sent again before the data settles shows the frame before it first",
+       {e131(10.0, 1, true, false), e131(10.001, 2, true, false), e131(10.002, 1, false, true),
+        tick(10.008, true)},
+       {{1, 2}, {2}}},
       {"a datagram after the settle time shows the settled picture first",
        {artDmx(10.0, 2, true, false), artDmx(10.02, 3, true, true), tick(10.025, true)},
-       1024},
+       {{2}, {2, 3}}},
       {"two sources on different universes",
        {e131(10.0, 1, true, false), artDmx(10.002, 2, true, false), tick(10.0069, false),
         tick(10.0071, true)},
-       1024},
+       {{1, 2}}},
       {"E1.31 held for its sync packet while they arrive",
        {e131(10.0, 1, true, false, 100), e131Sync(10.001, 100, false), tick(10.005, true),
         e131(10.01, 2, true, false, 100), e131(10.011, 3, true, false, 100), tick(10.02, false),
         e131Sync(10.03, 100, true)},
-       1536},
+       {{1}, {1, 2, 3}}},
       {"E1.31 shown as it completes 2.5 s after the last sync packet",
        {e131(10.0, 1, true, false, 100), e131Sync(10.001, 100, false), tick(10.005, true),
         e131(11.0, 2, true, false, 100), tick(12.4, false), tick(12.8, true),
         e131(12.9, 3, true, false, 100), tick(12.906, true)},
-       1536},
+       {{1}, {1, 2}, {1, 2, 3}}},
       {"Force_Synchronization holds the data until sync packets come back",
        {e131(10.0, 1, true, false, 100), e131Sync(10.001, 100, false), tick(10.005, true),
         e131(11.0, 2, true, false, 100, 0x20), tick(12.6, false), tick(13.0, false),
         e131Sync(13.1, 100, true)},
-       1024},
+       {{1}, {1, 2}}},
       {"ArtDmx held for ArtSync while they arrive, shown again 4 s after the last",
        {artDmx(10.0, 1, true, false), artSync(10.001, false), tick(10.005, true),
         artDmx(10.01, 2, true, false), tick(10.02, false), artSync(10.025, true),
         artDmx(10.03, 3, true, false), tick(14.0, false), tick(14.3, true)},
-       1536},
+       {{1}, {1, 2}, {1, 2, 3}}},
       {"an ArtSync from another controller is ignored",
        {artDmx(10.0, 1, true, false), artSync(10.001, false, {10, 0, 0, 9}),
         artDmx(10.01, 2, true, true), tick(10.015, true)},
-       1024},
+       {{1}, {1, 2}}},
       {"DDP without push: shown as it settles",
        {ddp(10.0, 1, true, false, false), ddp(10.001, 2, true, false, false), tick(10.006, true)},
-       1024},
+       {{1, 2}}},
       {"DDP with push: the first frame shown whole, then on push only",
        {ddp(10.0, 1, true, false, false), ddp(10.001, 2, true, true, true),
         ddp(10.03, 3, true, false, false), tick(10.1, false), ddp(10.11, 4, true, true, true)},
-       2048},
+       {{1, 2}, {1, 2, 3, 4}}},
       {"DDP that stops pushing: shown as it settles once the last push is 2.5 s old",
        {ddp(10.0, 1, true, true, true), ddp(12.6, 2, true, false, false), tick(12.7, true)},
-       1024},
+       {{1}, {1, 2}}},
   };
   // Silence and lost synchronisation are looked for every kExpiryInterval, so
   // the times that test them leave that much room.
@@ -202,17 +232,33 @@
     // A new receiver for each case, since the cases all start again at 10.0 and must not inherit
     // lit universes.
     auto receiver = makeReceiver();
-    std::optional<DisplayFrame> last;
+    // Names the case when litUniverses finds a universe lit only in part.
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<int>> pictures;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto frame = run(receiver, c.steps[i]);
       EXPECT_EQ(frame.has_value(), c.steps[i].shows) << c.name << ", step " << i + 1;
-      if (frame) last = frame;
+      if (frame) pictures.push_back(litUniverses(*frame));
     }
-    ASSERT_TRUE(last.has_value()) << c.name;
-    EXPECT_EQ(litPixels(*last), c.litAtEnd) << c.name;
+    EXPECT_EQ(pictures, c.pictures) << c.name;
     // Each case must end with its last data shown; a deadline still set would mean a change that
     // the display has not received.
     EXPECT_FALSE(receiver.settleDeadline().has_value()) << c.name << ": data left waiting";
+  }
+}
+
+TEST_F(ReceiverTest, AUniverseLightsItsOwnPixelsWhicheverProtocolBringsIt) {
+  for (int universe = 1; universe <= kMappedUniverses; ++universe) {
+    for (const auto& step : {e131(10.0, universe, true, false), artDmx(10.0, universe, true, false),
+                             ddp(10.0, universe, true, false, false)}) {
+      SCOPED_TRACE("universe " + std::to_string(universe) + ", port " + std::to_string(step.port));
+      // A new receiver for each datagram, or the universes lit before would still be lit.
+      auto receiver = makeReceiver();
+      EXPECT_FALSE(run(receiver, step).has_value());
+      const auto frame = run(receiver, tick(10.01, true));
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(litUniverses(*frame), std::vector<int>{universe});
+    }
   }
 }
 
@@ -404,7 +450,7 @@
         const auto frame = run(receiver, {now, kE131Port, buildE131(desk, universeFill(true))});
         if (frame) {
           ++shown;
-          EXPECT_EQ(litPixels(*frame), 3072);
+          EXPECT_EQ(litUniverses(*frame), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         }
       }
     }
@@ -412,7 +458,7 @@
     E131Fields stranger;
     // The low 16 bits of i make each stranger a new source. They send dark universes at a lower
     // priority than the desk's 150, so any of their data getting through would bring a picture
-    // below 3072 lit pixels.
+    // with a universe missing.
     stranger.cid = {0xEE, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
     stranger.sourceName = "stranger";
     stranger.universe = static_cast<std::uint16_t>(1 + i % 6);
